The sink that builds a whole page in memory gives up when it cannot get the memory it asks for. A failed request for room ends the page with `std::bad_alloc`, even at the beginning, when the page on disk has already been emptied and the run may need far less room than was asked for. A shortage of page memory should not stop a run that can still write to its disk. The page should come out with the same bytes, even if some reach the disk before its end. Disk failures must still be raised as they are now.

`WholePages` treats memory for the page as something it either has or dies without. Both `Begin` and `Line` call `MakeRoom`, and `MakeRoom` throws `std::bad_alloc` as soon as `realloc` returns null. Neither caller catches it, so the exception leaves the sink and the page is not finished. Yet by that time the sink has an open file that could take the bytes it is holding.

The failure in `Begin` is the worse one, because of the order of its steps. It takes the lock, opens the file with `Access::CreateFresh`, which truncates an old page, and only then asks for room. A refused request therefore costs the old page without giving a new one. The request is also only an estimate: `sourceBytes_` plus the larger of `blockBytes_` and `kBlockRoom`. The lines that actually arrive may need much less.

One input shows this without any real memory pressure. On a 64-bit system, a sink constructed with the largest `std::uint64_t` has `sourceBytes_` capped at half of the `std::size_t` range, which is 2^63 - 1. `Begin` then asks for that plus 65,536 bytes, which no allocator grants. Under the present lines `Begin` throws, and a page that was to hold one short line stays empty. Under the new lines `Begin` returns. A first line of 100 characters then needs 102 bytes and asks for 102 + 65,536 = 65,638, which normally succeeds.

In `Line` the refusal comes later, with a page already in memory. Take a room of 65,536 bytes with 65,530 held, and another line of 100 characters. The total is 65,632, which is over the room, so `Line` asks for 65,632 plus the larger of 8,204 and 65,536, that is 131,168. If that is refused today, the line is lost and the exception goes out. With the change the 65,530 bytes go to the file, the line is copied to the start of the same room, and `size_` is 102.

So the answer to a refused growth is to write out what is held and start the room over. The handle is open for writing from `Begin` until the page is closed, and consecutive writes through it simply follow each other, so the file ends up with the same bytes in the same order. Nothing about the page's content depends on how many writes carried it.

I considered switching to `AppendLine` for the rest of such a page, since it already puts lines on disk one at a time. That would open the page a second time for writing while `file_` still has it open, which the file layer's sharing rules refuse with code 32. It would also cost an open and a close for every line. Writing through the handle already held avoids both.

I also considered a fixed limit on how much of a page is kept in memory. That would change every large page, including those that fit today, and would give up the single write at the end where it works. Falling back only when a request is refused leaves a page that gets its room written exactly as now.

For `Begin`, catching the exception and carrying on is enough. `Line` already asks for room whenever the page outgrows what there is, so a page that starts with no room gets some at its first line. I do not retry with smaller guesses in `Begin`, because that would take a large share of scarce memory for an estimate. The next page's `Begin` asks for the full amount again, so the sink returns to one write per page once memory allows it.

`MakeRoom` can also ask less of the allocator. When `size_` is zero the old contents are worthless, but `realloc` may still need the old and the new block at once and copy between them. Freeing the old block first avoids that. If the request then fails there is no room at all, so `page_` must be null and `room_` zero before `realloc` runs. When bytes are held, a failed `realloc` leaves the block untouched, which is exactly what `Line` relies on when it writes those bytes out.

One case remains after writing out: the line itself may not fit the room, either because it is very long or because there is no room. It then goes to the file straight from `text`, followed by CR LF, and nothing is copied. An empty line is possible here too, so the write helper returns early for zero bytes, which also takes over the `size_ != 0` test that `End` makes today.

Disk errors need care, because a write can now fail inside `Line`. `End` already sets the rule: after a failed write `size_` is zero and the file is closed, so that `Abandon` does not offer the same bytes again. The new writes have to follow it, so I move that handling into helpers that `Line`, `End` and `Abandon` share. `Abandon` still swallows the exception, and still sets `size_` to zero itself for the case where the file is already closed.

`End` also updates `blockBytes_` from `size_`. For a page written in parts, `size_` is only the last part, so the figure may be too low. That is acceptable: it only affects how much the next `Begin` asks for, that part fitted the room there was, and `Line` makes up any difference. Keeping an exact total would need another member in the class, for an estimate that memory has just refused to honour.

Two things change for a caller, and only when memory is short. Part of a page may be on disk before `End`, and a full disk may be raised from `Line` as `InOutError` rather than from `End`; the run already has to expect `InOutError` from `Line`, since that is the sink's stated contract. The class description says the disk holds the empty page until `End` or `Abandon`, so I record the exception beside the implementation, and the description should be brought into line later.

A test can pin down the `Begin` case with the oversized `sourceBytes` above: begin a page, give it a few lines including an empty one, end it, and compare the bytes with what `LinePages` writes for the same lines. The `Line` case needs an allocator that refuses on demand or a limit on the process's address space; it should cover a refusal with bytes held and one line longer than the room. A failing write in the middle of a page should leave nothing for `Abandon` to write again.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 
+#include "platform/files.h"
 #include "platform/text_file.h"
 
 namespace engine {
@@ -77,8 +78,39 @@
 // Room made for a block at a page's beginning, before any block has been seen.
 constexpr std::size_t kBlockRoom = 64 * 1024;
 
+// file.Write, with the file closed when it fails, so that Abandon does not offer the
+// bytes a second time. For no bytes the file is not called.
+void WriteOrClose(platform::OsFile& file, const char* data, std::size_t bytes) {
+  if (bytes == 0) return;
+  try {
+    file.Write(data, bytes);
+  } catch (...) {
+    file.CloseQuietly();
+    throw;
+  }
+}
+
+// Writes the bytes held of a page to its file. None are held afterwards, whether the
+// write succeeded or not: the room they took is free for more lines.
+void WriteHeld(platform::OsFile& file, const char* page, std::size_t& held) {
+  const std::size_t bytes = held;
+  held = 0;
+  WriteOrClose(file, page, bytes);
+}
+
+// Writes a line and its CR LF straight from its text, for a line no room can be made for.
+void WriteLine(platform::OsFile& file, const std::string& text) {
+  WriteOrClose(file, text.data(), text.size());
+  WriteOrClose(file, "\r\n", 2);
+}
+
 }  // namespace
 
+// When memory is short a page is written in parts: a request for room that is refused
+// does not stop the run, but sends the bytes held so far to the file, which stays open,
+// and the room is used again for the lines that follow. The page's bytes are the same;
+// only then are some of them on disk before End, and only then can Line meet a failure
+// of the disk.
 WholePages::WholePages(std::uint64_t sourceBytes)
     : sourceBytes_(static_cast<std::size_t>(
           std::min<std::uint64_t>(sourceBytes, std::numeric_limits<std::size_t>::max() / 2))) {}
@@ -87,6 +119,13 @@
 
 void WholePages::MakeRoom(std::size_t bytes) {
   if (bytes <= room_) return;
+  if (size_ == 0) {
+    // Nothing to keep: the old room is given back first, so that the allocator need not
+    // find the new one beside it, nor copy bytes no page wants.
+    std::free(page_);
+    page_ = nullptr;
+    room_ = 0;
+  }
   void* grown = std::realloc(page_, bytes);
   if (grown == nullptr) throw std::bad_alloc();
   page_ = static_cast<char*>(grown);
@@ -102,36 +141,49 @@
   size_ = 0;
   lock_.Take(name);
   file_.Open(name, platform::Access::CreateFresh);
-  MakeRoom(sourceBytes_ + std::max(blockBytes_, kBlockRoom));
+  try {
+    MakeRoom(sourceBytes_ + std::max(blockBytes_, kBlockRoom));
+  } catch (const std::bad_alloc&) {
+    // The page is already cut, and this much was only an estimate: Line asks for room as
+    // the lines need it.
+  }
 }
 
 void WholePages::Line(const std::string& text) {
-  const std::size_t bytes = size_ + text.size() + 2;
-  if (bytes > room_) MakeRoom(bytes + std::max(bytes / 8, kBlockRoom));
+  const std::size_t lineBytes = text.size() + 2;
+  const std::size_t bytes = size_ + lineBytes;
+  if (bytes > room_) {
+    try {
+      MakeRoom(bytes + std::max(bytes / 8, kBlockRoom));
+    } catch (const std::bad_alloc&) {
+      // No memory for more of the page: what is held goes to the file now, and the room
+      // there is starts over with this line.
+      WriteHeld(file_, page_, size_);
+      if (lineBytes > room_) {
+        WriteLine(file_, text);
+        return;
+      }
+    }
+  }
   std::memcpy(page_ + size_, text.data(), text.size());
-  page_[bytes - 2] = '\r';
-  page_[bytes - 1] = '\n';
-  size_ = bytes;
+  size_ += lineBytes;
+  page_[size_ - 2] = '\r';
+  page_[size_ - 1] = '\n';
 }
 
 void WholePages::End() {
+  // A page written in parts counts with its last part alone, which fitted the room there
+  // was.
   if (size_ > sourceBytes_) blockBytes_ = std::max(blockBytes_, size_ - sourceBytes_);
-  try {
-    if (size_ != 0) file_.Write(page_, size_);
-  } catch (...) {
-    // Closed, so that Abandon does not offer the bytes a second time.
-    size_ = 0;
-    file_.CloseQuietly();
-    throw;
-  }
+  WriteHeld(file_, page_, size_);
   file_.Close();
   lock_.Release();
 }
 
 void WholePages::Abandon() noexcept {
-  if (file_.IsOpen() && size_ != 0) {
+  if (file_.IsOpen()) {
     try {
-      file_.Write(page_, size_);
+      WriteHeld(file_, page_, size_);
     } catch (...) {
       // The failure that stops the run is the one reported; the page stays as far as
       // this write got.
